The tests of the run command check the printed games and the score block for a match of one length only, two games. A tool that ignored the value of --games and always played two would still pass those checks. Please cover matches of one, two and three games: the robots' printed lines should repeat once per game, and a single score block should follow with the right game counts. A --games value that is not a number should also count as a usage error, and the usage errors tested should be shown to produce no score block.

The --games option decides how long a match is, yet the tests barely depend on its value. The check on Talker's row looks for "/talker.prg,0,0,2\n", which fits a match of two games. The seed test passes --games 1, but it only compares the text printed before the score block between runs. It never asks how many games that text covers, nor what the block says.

The gap is easiest to see with a faulty tool in mind. Suppose the tool parsed --games, rejected zero, and then always played two games. The row check would still find its trailing 2. The seed test would still pass as well, because two runs from the same seed would print the same two games and seed 100 would still print something else. What is missing is a test that varies the count and watches the output follow it.

I therefore want one test that runs the same two robots with --games 1, 2 and 3. The robots suit this well. Talker prints in init, warns once and then kills itself, so each game gives exactly two lines, and Idle prints nothing. The printed part of a match of n games must then be those two lines repeated n times. I can build the expected text by appending one game's lines at the start of each pass of the loop, so the three lengths need no separate literals.

For --games 1 the expected printed text is "Talker:    1: hello\n" followed by "Talker: 7: warning: Invalid pop [45250]\n". For --games 3 that pair appears three times, six lines in all. Under the faulty tool above, the first pass would see four lines where two are expected and fail. Comparing the whole printed part is stricter than counting "hello", because it also catches a stray line or a wrong order.

The score block needs its own checks, since a tool could play the right number of games and report another. The title should read "Untitled  [3 of 3]" for three games, "totalgames,3" should stand on a line of its own, and Talker's row should end in 3. I also want the title, the total and the "____Robots,2" line to occur exactly once each. A plain find would accept a tool that printed a block after every game, as long as the last one was right, so these checks need a count of occurrences.

That calls for two small helpers in the RunCommand fixture. One cuts the output at the score block's title, which the seed test already does with its local lambda lines. Writing that cut a second time would leave two copies of the same rule about where the block begins, so I would move it into the fixture as Printed and let the seed test call it. The substr and find stay the same, so the seed comparison gets the same strings as before. The reason for the cut, that the block's start and end times differ from run to run, moves along with it.

The other helper, Count, returns how many times a piece of text occurs without overlap. It steps past each match by the length of the piece, so it would never finish if that piece were empty. Every call passes a literal with visible characters in it, so I see no need for a guard in a test helper. Counting "\ntotalgames,3\n" with both newlines also keeps a longer number such as 30 from matching.

The usage test deserves a matching addition. It covers --games 0 and a --games that is followed directly by the robot's path, but not a plain word such as x with a robot after it. The path case ends with no robot to play either, so on its own it does not show that the bad count is what gets rejected. With "--games x" and a valid robot, the count is the only thing wrong, and the expected result is exit status 2 with the run usage on stderr, as for the other cases. I also want each usage error to leave "____Robots" out of stdout, because a tool that complained and then played anyway should not pass.

I considered asking what happens when --games is left out, or when --seed and TARNWICK_SEED disagree. Neither answer follows from the checks I have here, so a test would be guessing at a default or a precedence. I would leave both out and keep to what --games plainly promises. I also keep --seed 3 fixed in the new test, so that a failure at one length cannot be blamed on a different starting position.

One detail matters for reading failures. The loop runs the tool three times, so each message should carry the --games value or the full output; otherwise a failed comparison would not say which length broke. An ASSERT on the exit status stops the test at the first run that does not succeed, which avoids a string of follow-on failures from empty output. No production code has to change, because these checks only state what the option already means.

@@ -27,6 +27,17 @@
   // Prefixes "run " to `args`, so tests give only the command's own options and files; `env` is
   // placed before the program, as ToolFixture does.
   Result Run(const std::string& args, const std::string& env = {}) { return ToolFixture::Run("run " + args, env); }
+  // What the games print: everything before the score block's title. This leaves out the block's
+  // start and end times, which differ from run to run.
+  static std::string Printed(const std::string& out) { return out.substr(0, out.find("=====")); }
+  // How many times `part`, which must not be empty, occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Prints in init, then makes a warning every turn until the game ends.
@@ -45,13 +56,15 @@
 
 TEST_F(RunCommand, UsageErrorsExitTwo) {
   const std::string robot = Robot("idle", kIdle);
-  // Covers no arguments, zero games, a missing value for --games, a non-numeric seed and an
-  // unknown option; each must exit 2 and print the run usage on stderr.
-  for (const std::string& args : {std::string(), "--games 0 " + robot, "--games " + robot, "--seed x " + robot,
-                                 "--bogus " + robot}) {
+  // Covers no arguments, zero games, a missing value for --games, a non-numeric number of games, a
+  // non-numeric seed and an unknown option; each must exit 2 and print the run usage on stderr.
+  for (const std::string& args : {std::string(), "--games 0 " + robot, "--games " + robot, "--games x " + robot,
+                                 "--seed x " + robot, "--bogus " + robot}) {
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage: tarnwick-tool run"), std::string::npos) << args << ": " << r.err;
+    // No match is played, so there is no score block.
+    EXPECT_EQ(r.out.find("____Robots"), std::string::npos) << args << ": " << r.out;
   }
 }
 
@@ -89,23 +102,42 @@
   EXPECT_NE(r.out.find("/talker.prg,0,0,2\n"), std::string::npos) << r.out;
 }
 
+TEST_F(RunCommand, TheGamesOptionSetsTheLengthOfTheMatch) {
+  const std::string robots = Robot("talker", kTalker) + " " + Robot("idle", kIdle);
+  // Talker prints in init, warns once and then kills itself; Idle prints nothing.
+  const std::string oneGame =
+      "Talker:    1: hello\n"
+      "Talker: 7: warning: Invalid pop [45250]\n";
+  std::string expected;
+  for (const int games : {1, 2, 3}) {
+    expected += oneGame;
+    const std::string n = std::to_string(games);
+    const Result r = Run("--seed 3 --games " + n + " " + robots);
+    ASSERT_EQ(r.status, 0) << "--games " << n << ": " << r.err;
+    EXPECT_EQ(Printed(r.out), expected) << "--games " << n;
+    // One score block follows the last game, however many games there are.
+    EXPECT_EQ(Count(r.out, "Untitled  [" + n + " of " + n + "]"), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "\ntotalgames," + n + "\n"), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "\n____Robots,2\n"), 1) << r.out;
+    // Talker's row ends with the number of games.
+    EXPECT_NE(r.out.find("/talker.prg,0,0," + n + "\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(RunCommand, TheSeedOptionAndTheEnvironmentPlayTheSameMatch) {
   const std::string drawer = Robot("drawer",
                                    "init {\n  name(\"Drawer\")\n  regcore(draw)\n}\n"
                                    "draw {\n  getrandom(1000)\n  print(_result)\n  ahead(_result / 20)\n}\n");
   const std::string args = "--games 1 " + drawer + " " + Robot("idle", kIdle);
-  // Keeps only the printed lines before the score block's title, because that block's start and
-  // end times differ from run to run.
-  auto lines = [](const std::string& out) { return out.substr(0, out.find("=====")); };
   const Result a = Run("--seed 99 " + args);
   // The seed given through TARNWICK_SEED must draw the same numbers as --seed 99, while seed 100
   // must draw different ones.
   const Result b = Run(args, "TARNWICK_SEED=99");
   const Result c = Run("--seed 100 " + args);
   ASSERT_EQ(a.status, 0);
-  EXPECT_FALSE(lines(a.out).empty());
-  EXPECT_EQ(lines(a.out), lines(b.out));
-  EXPECT_NE(lines(a.out), lines(c.out));
+  EXPECT_FALSE(Printed(a.out).empty());
+  EXPECT_EQ(Printed(a.out), Printed(b.out));
+  EXPECT_NE(Printed(a.out), Printed(c.out));
 }
 
 }  // namespace
